While a `NetworkManager::StartAtOnce` lives, a program handler can turn the event loop, for instance with a modal window. A web request made in that time may then already be started by the loop, yet the guard still runs the calls queued to that reply when it goes. By then those calls can deliver data, so the engine receives it in the middle of the guard's destructor. The guard should run early only the calls of web replies whose start is still waiting, and should leave started replies and synchronous requests to the loop. Ordinary navigations must still leave at once.

`StartAtOnce` exists so that a navigation's request leaves before its caller returns to the event loop. While the guard lives, `createRequest` puts each http or https reply into `toStart_`, and the outermost guard's destructor takes that list and runs the calls queued to each reply. The comment there promises that no data reaches the engine from this place, because a fresh web reply has only its own start queued. That reasoning holds only if the loop has not turned since the reply was made.

Nothing in the present lines guarantees that. An entry goes into `toStart_` and stays there until the destructor takes the list, whatever happens to the reply in between. The program's handlers may run a modal loop, and the navigation handler probably runs while a guard lives, though the exact extent of the guard in the page code still has to be checked. Such a loop starts the listed replies itself, and after that the calls queued to them carry headers and data. When the destructor runs those calls, the engine is entered from inside a destructor, which is what the design means to avoid.

Take a picture request to an http address, made by another page while such a loop turns. Today `toStart_` holds that reply, the loop starts it, and some received bytes are queued to it when the modal window closes. The destructor then finds the reply in the list and delivers those bytes on the spot. With the new lines, the reply leaves the list in the same pass of the loop that starts it, so the destructor finds no entry for it and the bytes arrive with the next turn. For a plain navigation with no nested loop, the list still holds the document's reply when the guard goes, and it is started there as before.

To know when a reply has been started, I post an event right behind the calls already queued to it. Posted events of equal priority run in the order they were posted, so this event comes after the start and before anything the start causes to be queued. A small file-local `QObject`, `AfterQueuedCalls`, posts that event to itself and then runs a callback that removes the reply from `toStart_`. The destructor only runs calls queued to the replies themselves, so it does not trigger the marker early.

I considered asking the reply whether it is running or already has data, but neither tells a queued start from a started request that has received nothing yet. Clearing `toStart_` whenever a loop turns would need a hook into every place that runs one. A queued functor through `QMetaObject::invokeMethod` would be shorter, but it needs Qt 5.10, and I do not want this fix to raise the required version. A plain `customEvent` override needs neither a newer Qt nor a change to the class declaration.

Lifetime needs some care. The marker is a child of the reply, so a reply deleted early takes the marker and its pending event with it, and the null `QPointer` left in the list is harmless. If the guard goes first, the marker runs in a later turn and finds nothing to remove. The callback captures the manager, which is meant to live as long as the process. Synchronous requests belong to the same problem: they come back finished, yet they are listed before the early return. Anything still queued to them cannot be a start, so I move the return ahead of the listing.

A test should make a web request under a guard, turn the loop until the local server has answered, and check that the reply emits nothing while the guard is being destroyed. A second case should confirm that a request made under a guard with no loop in between is still started when the guard goes. A third should let a reply be deleted before the guard and check that nothing breaks.

@@ -8,8 +8,33 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWebFrame>
+#include <functional>
+#include <utility>
 
 namespace web {
+
+namespace {
+
+// Runs `then` once the event loop has run the calls queued to `reply` by now. Its own event is posted
+// behind them, and the loop runs posted events in their order, so whatever those calls queue in turn
+// comes later still. A reply deleted before that takes this object with it, and `then` does not run.
+class AfterQueuedCalls : public QObject {
+public:
+    AfterQueuedCalls(QNetworkReply* reply, std::function<void()> then) : QObject(reply), then_(std::move(then)) {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent*) override {
+        then_();
+        deleteLater();
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+}  // namespace
 
 NetworkManager* NetworkManager::shared() {
     // Lives as long as the process: tearing it down while the application object goes away races with
@@ -24,10 +49,15 @@
     QPointer<BrowserPage> page = frame ? qobject_cast<BrowserPage*>(frame->page()) : nullptr;
     const bool document = page && page->prepareRequest(frame, request);
     QNetworkReply* inner = QNetworkAccessManager::createRequest(op, request, outgoing);
+    // A synchronous request must come back finished; it is passed on as it is, and has no start to run.
+    if (request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool()) return inner;
     const QString scheme = request.url().scheme();
-    if (startAtOnce_ && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) toStart_ << inner;
-    // A synchronous request must come back finished; it is passed on as it is.
-    if (request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool()) return inner;
+    if (startAtOnce_ && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+        toStart_ << inner;
+        // A handler may turn the loop (a modal window) while the StartAtOnce lives. The loop then starts
+        // the reply itself, and what is queued to it afterwards delivers data: it leaves the list.
+        new AfterQueuedCalls(inner, [this, inner] { toStart_.removeAll(inner); });
+    }
     const PageScripts scripts = page && page->runsNoScripts ? PageScripts::None
                                 : engineSwitches().scriptsOff    ? PageScripts::NetworkOff
                                                                  : PageScripts::Run;
@@ -49,8 +79,9 @@
     if (!outer_) return;
     NetworkManager* manager = shared();
     manager->startAtOnce_ = false;
-    // A web reply queues its own start to itself when it is made; only the calls queued by now run
-    // (what they queue in turn waits for the loop), so no data reaches the engine from here.
+    // A web reply queues its own start to itself when it is made, and one the loop has started since is
+    // no longer listed. Only the calls queued by now run (what they queue in turn waits for the loop),
+    // so no data reaches the engine from here.
     const QVector<QPointer<QNetworkReply>> replies = std::move(manager->toStart_);
     manager->toStart_.clear();
     for (const QPointer<QNetworkReply>& reply : replies) {
